Switching to the visual editor is refused when the caret sits in the opening syntax of text that carries more than one layer of markup. Before a bold link or bold inline code the caret is refused outright, and in front of bold italic text it is refused at the outermost asterisk. The same caret before plain bold text is carried over. A caret in nested opening syntax should move onto the first marked-up character too, when the layers directly enclose that text. Single-layer carets must keep their present results, and markup that does not match must still be refused.

`visualEntrySelection` has to turn a source caret into one that the visual editor can show. For a caret in hidden opening syntax it asks `openingSyntaxStart` how far back the syntax reaches. It then accepts a caret between that lower limit and the start of the run. If the function underestimates where the syntax begins, a caret that clearly belongs to the opening syntax falls outside the window and is refused.

The underestimate comes from the way `openingSyntaxStart` picks its marker. It chooses exactly one of `**`, `*` and `~~`, in the order strong, italic, strikethrough, and returns as soon as that marker is found on both sides of the run. It reaches the backtick handling only when no marker was chosen. The link's bracket is handled separately in `visualEntrySelection`, after the marker. So the code supports one emphasis marker or code, optionally with a bracket outside it, and no other nesting.

Take `***x***` at the start of a paragraph, with a run that is both strong and italic. The run starts at 3, the code checks `**` at 1 and at 4, and the result is 1. Carets at 1 and 2 move to 3, but a caret at 0 lies before the lower limit and is refused. Offset 0 is the most natural place for the caret, because that is where it stands after moving to the start of the line.

The bold link `**[x](u)**` fares worse. The run starts at 3 and is strong, so the code expects `**` at 1. What stands there is an asterisk and the bracket, so the selection is refused for carets at 0, 1 and 2 alike. The bracket step in `visualEntrySelection` would have recognised the bracket at 2, but it is never reached. Bold code such as ``**`x`**`` fails for the same reason, since a backtick stands directly before the run.

A longer table of fixed combinations, such as `***` or `**[`, would fix these examples. It would grow with each pairing, though, and still depend on the nesting order, since a link can stand inside bold text or bold text inside a link. I prefer to work outwards from the run. A small span holds where the syntax opens and closes so far, and each recognised layer moves both ends. After each layer, the next one is looked for directly outside the span.

Inline code comes first, because its content is literal and its backticks must therefore be the innermost layer. The existing padding and tick counting can stay as it is, including its refusals when the closing side does not match. The difference is that it records both the opening and closing positions instead of returning only the opening one. For ``**`x`**`` the span is 2 to 5 after the backticks, and the `**` at 0 and at 5 then takes it to 0.

The markers to look for come from the run's own styles, and each is taken at most once. This matters for literal characters: if a run is only strong, an extra asterisk before its `**` is ordinary text and must not be counted as an italic marker. Strong is tried before italic, so three asterisks are read as two and then one. For `***x***` the span opens at 1 and then at 0, so the caret at 0 moves to 3 like those at 1 and 2.

Links need more care on the closing side. The destination stands between the label and any outer marker, so the closing position cannot simply move by one unit. The run carries `linkSourceRange`, which probably covers the whole link. I use its end only if the range starts at the bracket just taken and its last unit is a closing parenthesis. For `**[x](u)**` that is a range of 6 units at 2, so the span closes at 8, where the outer `**` matches.

If that range is absent or does not fit, the bracket must still count, because `visualEntrySelection` accepts it today without consulting the range. In that case I let the span close at the end of the block. `hasTextAt` rejects text reaching past that end, so no outer marker can match there. The `[**x**](u)` case therefore keeps its result whatever the range says: the marker gives 1 and the bracket makes it 0. The bracket may also be taken only once, since a second one before it is not this link's.

A style flag does not guarantee that its marker stands next to the run. In `*a **b***`, the run for `b` is strong and italic, but the italic marker opens further left. Today the `**` at 3 is enough, and carets at 3 and 4 may move to 5. Requiring a marker for each flag would turn that into a refusal. So a leftover marker is harmless once another has matched, and the result for `b` stays 3.

If a run has emphasis but none of its markers stands around it, I keep the refusal. That covers underscores, which still match none of the marker strings, and bold text whose closing `**` comes only after further runs. Guessing from the opening side alone would accept more carets, but it would drop the check that both sides agree. That check is what makes the result trustworthy, and a refusal is safer than a caret placed on a misreading.

Headings and quote lines benefit without changes of their own. The lower limit may go back to the start of their prefix when nothing but that prefix comes before the syntax. In `## ***x***` the present result is 4, with an asterisk left in front of it, so the prefix does not qualify. With all three asterisks counted the result is 3, directly after the hashes and the space, and a caret at the start of the heading can be carried over as well.

The bracket step then has to leave `visualEntrySelection`, otherwise the bracket could be counted twice. The limit becomes a constant there, and the comparison that only lets the caret move forward needs no adjustment. The signature and the error stay the same, so the route controller that calls the function for an entry selection needs no change. What it notices is that some carets now yield a selection where they used to raise `unsupportedSelection`. The comments on this rule should mention nesting.

Tests should pin the carets at 0, 1 and 2 of `***x***`, `**[x](u)**` and ``**`x`**``, all expected at 3, provided that the projection builds those runs with the styles I assume, which still has to be checked. A heading with bold italic text should be entered from its start. Beside these, `**x**`, `[**x**](u)` and `*a **b***` should keep their results. A strong run whose closing marker does not directly follow should still be refused.

@@ -3,13 +3,15 @@
  * carrying a source selection into the visual editor. displayRangeOfSource is strict and throws
  * when a range does not map. The two reading functions accept an approximate place: they clamp the
  * offset and fall back to the start of an attachment or block. visualEntrySelection demands an
- * exact round trip, apart from tables and carets in hidden opening syntax, and the helpers decide
- * those two exceptions.
+ * exact round trip, apart from tables and carets in hidden opening syntax, which may be nested, and
+ * the helpers decide those two exceptions.
  */
 #include "workspace/visual/MarkdownVisualReadingPosition.h"
 
 #include "markdown/projection/ContainerProjection.h"
 #include "workspace/visual/MacEditorRouteError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -150,32 +152,31 @@
            text.sliced(at, expected.size()) == expected;
 }
 
-// Where the run's opening syntax starts: its emphasis marker, or the backticks (and the one padding space) of
-// inline code.
-qsizetype openingSyntaxStart(const ProjectionText& source, const Run& run, Range block)
-{
-    const qsizetype q = run.sourceRange.location;
-    const qsizetype end = run.sourceRange.end();
-    // Only one marker is tried, with strong before italic and italic before strikethrough.
-    // Emphasis written with other characters, such as underscores, does not match and is refused.
-    QString marker;
-    if (run.style == RunStyle::strong || run.style == RunStyle::strongHeading)
-        marker = QStringLiteral("**");
-    else if (run.isItalic)
-        marker = QStringLiteral("*");
-    else if (run.isStrikethrough)
-        marker = QStringLiteral("~~");
-    if (!marker.isEmpty()) {
-        // The marker must stand directly on both sides of the run. For bold text between pairs of
-        // asterisks at the start of a block, the run starts at 2 and the answer is 0.
-        if (!hasTextAt(source, q - marker.size(), marker, block) || !hasTextAt(source, end, marker, block))
-            refuseSelection();
-        return q - marker.size();
-    }
-    if (!run.isInlineCode)
-        return q;
-    qsizetype before = q;
-    qsizetype after = end;
+// The source around a run as far as its syntax has been followed. It begins as the run itself, and each layer of
+// syntax taken in moves both ends outwards.
+struct SyntaxSpan {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// Takes in a marker that stands directly on both sides of the span, and leaves the span alone when
+// either side holds something else. For bold text between pairs of asterisks at the start of a
+// block, the run starts at 2 and the span then opens at 0.
+bool takeMarker(const ProjectionText& source, SyntaxSpan& span, QStringView marker, Range block)
+{
+    if (!hasTextAt(source, span.open - marker.size(), marker, block) || !hasTextAt(source, span.close, marker, block))
+        return false;
+    span.open -= marker.size();
+    span.close += marker.size();
+    return true;
+}
+
+// Takes in the backticks of inline code, with the one padding space inside them. Code always has
+// its backticks, so a mismatch is refused here.
+void takeCodeFence(const ProjectionText& source, SyntaxSpan& span, Range block)
+{
+    qsizetype before = span.open;
+    qsizetype after = span.close;
     // A space before the code counts as padding only when one follows it too. With two backticks
     // and a space on each side of a one-letter run at 3, before becomes 2, after becomes 5, and
     // the two ticks give 0.
@@ -192,7 +193,66 @@
     // at all means the syntax is not what the run claims.
     if (ticks == 0 || !hasTextAt(source, after, QString(ticks, u'`'), block))
         refuseSelection();
-    return before - ticks;
+    span.open = before - ticks;
+    span.close = after + ticks;
+}
+
+// Takes in a link's opening bracket and closes the span behind the whole link, because the destination stands
+// between the label and any marker outside the link.
+bool takeLink(const ProjectionText& source, SyntaxSpan& span, const Run& run, Range block)
+{
+    if (!hasTextAt(source, span.open - 1, u"[", block))
+        return false;
+    --span.open;
+    // The link's range is trusted only if it starts at this bracket and ends in a parenthesis.
+    // Otherwise the span closes at the end of the block, where no further marker can match.
+    const std::optional<Range>& link = run.linkSourceRange;
+    const bool endKnown =
+        link && link->location == span.open && hasTextAt(source, link->end() - 1, u")", block);
+    span.close = endKnown ? link->end() : block.end();
+    return true;
+}
+
+// Where the run's opening syntax starts, counting the layers that directly enclose it: the backticks of inline
+// code, a link's bracket and the emphasis markers. Links and markers may be nested in any order.
+qsizetype openingSyntaxStart(const ProjectionText& source, const Run& run, Range block)
+{
+    SyntaxSpan span{run.sourceRange.location, run.sourceRange.end()};
+    // The text of code is literal, so its backticks are the innermost layer.
+    if (run.isInlineCode)
+        takeCodeFence(source, span, block);
+
+    // Only the markers of the run's own styles are looked for, each of them once. Strong comes
+    // before italic, so that three asterisks are read as two and one. Emphasis written with other
+    // characters, such as underscores, does not match.
+    QStringList markers;
+    if (run.style == RunStyle::strong || run.style == RunStyle::strongHeading)
+        markers.append(QStringLiteral("**"));
+    if (run.isItalic)
+        markers.append(QStringLiteral("*"));
+    if (run.isStrikethrough)
+        markers.append(QStringLiteral("~~"));
+    const qsizetype markerCount = markers.size();
+    bool linkPending = run.linkDestination.has_value();
+    // Each pass takes in one layer. With two asterisks at 0, a bracket at 2 and the text at 3, the
+    // span opens at 2 after the first pass and at 0 after the second.
+    for (;;) {
+        if (linkPending && takeLink(source, span, run, block)) {
+            linkPending = false;
+            continue;
+        }
+        const auto marker = std::find_if(markers.cbegin(), markers.cend(), [&](const QString& candidate) {
+            return takeMarker(source, span, candidate, block);
+        });
+        if (marker == markers.cend())
+            break;
+        markers.erase(marker);
+    }
+    // A style can come from a marker further out, so one left over is fine once another was found.
+    // Emphasis with no marker around it at all is not what the run claims.
+    if (markerCount > 0 && markers.size() == markerCount)
+        refuseSelection();
+    return span.open;
 }
 
 // Where a caret may start to be carried forward: the start of a heading's or a quote line's prefix when nothing
@@ -283,8 +343,8 @@
 
 // Returns the source selection to use when entering the visual editor. A selection that survives
 // the trip to the display and back is kept; otherwise it may widen to a table or, as a caret, move
-// forward past opening syntax. Anything else is refused and not approximated, since the next edit
-// would work on it.
+// forward past opening syntax, through the nested layers that directly enclose the text. Anything
+// else is refused and not approximated, since the next edit would work on it.
 DocumentTextRange visualEntrySelection(DocumentTextRange sourceSelection, const MarkdownVisualProjection& projection)
 {
     const Range selection{sourceSelection.location, sourceSelection.length};
@@ -312,11 +372,7 @@
         refuseSelection();
 
     const ProjectionText& source = projection.source;
-    qsizetype m = openingSyntaxStart(source, *run, block->sourceRange);
-    // A link's opening bracket comes before the emphasis marker. With a bracket at 0, two
-    // asterisks and the text at 3, the marker gives 1 and this step makes it 0.
-    if (run->linkDestination && m - 1 >= block->sourceRange.location && source.at(m - 1) == u'[')
-        --m;
+    const qsizetype m = openingSyntaxStart(source, *run, block->sourceRange);
     const qsizetype lower = lowerBound(source, *block, m);
     // The caret moves only forward, and only from within the opening syntax or an allowed prefix.
     // With lower at 0 and q at 2, carets at 0 and 1 go to 2; one before lower is refused.
